Decimal numbers in the main window's panel do not always match what the user typed. A width of 1.005 appears as "1" although 0.125 appears as "0.13", -20 appears as "-19.99", and a very large finite value such as 1e307 appears as "inf". On the input side, "1,234" is silently accepted as 1234, a thousand times what a user who types a decimal comma means. Panel numbers should be rounded to two decimals as one would round them on paper, with negative numbers mirroring positive ones, and text containing a comma should be refused. Ordinary values must keep their present text.

Two functions carry decimals between the user and the design. ParseDecimal turns the typed text into a double, and PanelNumber turns a double back into text. The main window uses PanelNumber for coursesPerCm and widthInch, and it reads the width edit through ParseDecimal. Both functions work for everyday values such as 20 or 42.746, but each goes wrong on inputs that are easy to construct from its code.

PanelNumber computes std::trunc(value * 100.0 + 0.5) / 100.0 and formats the result with 'g' and 15 digits. The present comment says that this rounds half up for positive values, and that is where the first fault lies. For -20 the product is -2000, adding 0.5 gives -1999.5, truncation towards zero gives -1999, and the text becomes "-19.99". A whole number is therefore shown as a different number, which is worse than a rounding nuance. A sensible width or course density is not negative, but a formatter should not change the value it is asked to show.

The second fault affects positive values. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. Adding 0.5 leaves it just under 101, so truncation yields 100 and the text is "1". The value 0.125 is exact in binary, so it does reach "0.13". Whether a typed half goes up or down thus depends on its binary representation, which the user cannot see.

The third fault is at the top of the range. ParseDecimal accepts any finite double, so 1e307 gets through, but multiplying it by 100 overflows to infinity and the text becomes "inf". ParseDecimal itself refuses that text because of its std::isfinite check, so the formatter can produce something that the parser does not read back.

I considered replacing the trunc expression with std::round(value * 100.0) / 100.0. That corrects the sign problem, but the product for 1.005 is still below 100.5, so the text is still "1", and the overflow remains. Adding a small tolerance before rounding only moves the borderline and raises the question of how large the tolerance should be for each magnitude. The cause is that the decision is made on a binary product, so I prefer to make it on the decimal digits.

A double preserves any decimal number of up to 15 significant digits within its normal range, and 15 is already the precision that PanelNumber uses. SplitDigits formats the magnitude with 'e' and 14 digits after the point, which always yields the same layout, and separates the digits from the position of the point. For 1.005 this gives the digits 1005 followed by zeros, with one digit before the point. RoundDigits then looks at the first digit to be dropped, finds a 5, and increments the digit before it. The text is assembled directly from the digits, so no binary arithmetic interferes afterwards, and 1.005 becomes "1.01".

Carrying needs care. With 9.999 the three kept digits are all nines, so they turn into zeros, a 1 goes in front, and the point moves one place to the right, giving "10". The same branch covers 0.005, where no digit is kept at all: the leading 1 is then the only digit, and the result is "0.01". A magnitude below 0.001 would call for a negative number of kept digits, so PanelNumber returns "0" for it before rounding starts, which matches what the trunc expression gives for a small positive value such as 0.0009.

The sign is added last, from the original value, so -1.5 shows as "-1.5" and -20 as "-20". It is left out when the rounded text is "0", so that -0.001 does not appear as "-0". Halves go away from zero on both sides, which is what mirroring means here: -0.125 becomes "-0.13".

From 1e12 upwards the 15 digits end at or before the second decimal, so there is nothing left to round. In that case I keep the existing 'g' format with 15 digits. This leaves 1e15 as "1e+15" rather than a long run of zeros, and 1e307 becomes "1e+307", which ParseDecimal accepts. Values that are not finite take the same format and keep their present text, because SplitDigits relies on the layout of a finite number.

On the input side, the call to QLocale::c().toDouble does take '.' as the decimal separator, as its comment says, but it also accepts ',' as a group separator. The text "1,234" therefore becomes 1234 without complaint. The declaration of ParseDecimal promises nothing for texts other than a number with '.' as its separator, so refusing the comma fulfils the existing contract. I do not want to read a comma as a decimal point instead, because that contradicts the same declaration and leaves "1,234" ambiguous. QString::toDouble always follows the C locale and does not handle group separators, so it is the direct replacement, and the QLocale include is no longer needed. The print property fields and the environment form also read through ParseDecimal, so they refuse such text as well; how each of them reacts to a refused text still has to be checked, but they already have to deal with an empty result.

The signatures stay as they are, so callers need no change. Tests should pin 1.005 as "1.01", -20 as "-20", -0.125 as "-0.13", -0.001 as "0", 9.999 as "10", 0.005 as "0.01" and 1e307 as "1e+307". They should also keep 0.125 as "0.13", 20 as "20" and 42.746 as "42.75", since these show that ordinary values are unaffected. For the parser, "1,234" and "1,234.5" should give nothing, while "1234.5", " 42.75 " and "1e3" should still be read.

Cost is not a concern, because the function works on a handful of characters each time the panel shows a number. The digit helpers go into an unnamed namespace, as they serve only PanelNumber and there is no reason to offer them elsewhere.

@@ -1,19 +1,67 @@
 /*
  * Holds the logic behind the main window's parameter edits. It parses typed numbers and applies
  * bar and course counts to the shared header, document, undo store and current bar held in
- * DesignParameters. It also formats panel numbers, works out the bar buttons and places the three
- * child windows in the client area.
+ * DesignParameters. It also rounds panel numbers by their decimal digits and formats them, works
+ * out the bar buttons and places the three child windows in the client area.
  */
 #include "app/mainparameters.h"
 
 #include "knit/undostore.h"
 
-#include <QLocale>
-
 #include <algorithm>
 #include <cmath>
 
 namespace warplon {
+
+namespace {
+
+// The panel shows at most this many digits after the point.
+constexpr int kPanelDecimals = 2;
+// A decimal number of up to 15 significant digits comes back unchanged from a double.
+constexpr int kExactDigits = 15;
+
+// The magnitude of a number in decimal: its digits without the point, and how many of them stand
+// before the point. 42.746 has the digits "42746", zeros after them, and pointAt 2. Between 0
+// and 1 pointAt is 0 or less.
+struct PanelDigits
+{
+    QString digits;
+    int pointAt = 1;
+};
+
+// The leading kExactDigits digits of a finite value, its sign left out.
+PanelDigits SplitDigits(double value)
+{
+    // Format 'e' always gives one digit, the point, the other digits and the exponent, as in
+    // "4.27460000000000e+01".
+    const QString text = QString::number(std::abs(value), 'e', kExactDigits - 1);
+    PanelDigits split;
+    split.digits = text.left(1) + text.mid(2, kExactDigits - 1);
+    split.pointAt = text.mid(kExactDigits + 2).toInt() + 1;
+    return split;
+}
+
+// Keeps the first `kept` digits and rounds half up. `kept` is at least 0 and below the number of
+// digits.
+void RoundDigits(PanelDigits &split, int kept)
+{
+    const bool roundUp = split.digits.at(kept) >= QLatin1Char('5');
+    split.digits.truncate(kept);
+    if (!roundUp)
+        return;
+    int k = kept - 1;
+    for (; k >= 0 && split.digits.at(k) == QLatin1Char('9'); --k)
+        split.digits[k] = QLatin1Char('0');
+    if (k >= 0) {
+        split.digits[k] = QChar(split.digits.at(k).unicode() + 1);
+        return;
+    }
+    // The carry leaves the kept digits: 9.999 becomes 10.00 and 0.005 becomes 0.01.
+    split.digits.prepend(QLatin1Char('1'));
+    ++split.pointAt;
+}
+
+} // namespace
 
 std::optional<int32_t> ParseInteger(const QString &text)
 {
@@ -27,8 +75,9 @@
 std::optional<double> ParseDecimal(const QString &text)
 {
     bool ok = false;
-    // The C locale accepts '.' as the decimal separator whatever the user's locale is.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // QString::toDouble takes '.' as the decimal separator whatever the user's locale is. Unlike
+    // QLocale::toDouble it accepts no group separators, so "1,234" is refused, not read as 1234.
+    const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -77,10 +126,33 @@
 
 QString PanelNumber(double value)
 {
-    // trunc(x*100 + 0.5) rounds half up for positive values: 42.746 becomes 4275.1, then 4275,
-    // then 42.75. Format 'g' with 15 digits drops trailing zeros.
-    const double rounded = std::trunc(value * 100.0 + 0.5) / 100.0;
-    return QString::number(rounded, 'g', 15);
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', kExactDigits);
+    // Rounding works on the decimal digits, because value * 100 can fall just below a half: 1.005
+    // gives 100.49999999999999.
+    PanelDigits split = SplitDigits(value);
+    const int kept = split.pointAt + kPanelDecimals;
+    // From 1e12 on the exact digits reach no further than the second decimal.
+    if (kept >= kExactDigits)
+        return QString::number(value, 'g', kExactDigits);
+    // Below 0.001 not even the first dropped digit counts.
+    if (kept < 0)
+        return QStringLiteral("0");
+    RoundDigits(split, kept);
+    if (split.pointAt < 1) {
+        split.digits.prepend(QString(1 - split.pointAt, QLatin1Char('0')));
+        split.pointAt = 1;
+    }
+    QString text = split.digits.left(split.pointAt) + QLatin1Char('.')
+                   + split.digits.mid(split.pointAt);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative value that rounds to zero shows as "0", not "-0".
+    if (value < 0.0 && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 BarButtons RefreshBarButtons(int32_t barCount, int32_t &currentBar)
